Finding a single product by EAN, delivery id or row id should not depend on the other products that match. Today the lookup names no order, so with several matches the database's plan decides which one is returned. It also reads all the matches first, and a failed read on a later one discards the product already found, so the caller is told there is none. A lookup should return the usable match with the lowest rowid and should not be lost to a failure on a later match. Ordinary listings must keep their order, contents and outcome codes.

The lookup helpers all end in FirstProduct, which today calls LibraryQuery::queryProducts with SORT_NONE and keeps products.front(). The rest of the vector is thrown away, as its comment admits: any further matches are built and dropped. That looks merely wasteful, but it has two consequences for correctness. The helper answers the question "which product is first" with whatever a complete, unordered listing happens to put first, and it answers at all only if that complete listing succeeds.

The first consequence is the order. The library codes describe SORT_NONE as keeping the database's order, so the statement carries no ORDER BY text. SQLite makes no promise about row order in that case. It may read either table of the join first, and a new index or fresh statistics can change that choice. The declaration of findByEan promises the first product with the given EAN, and without an order in the statement the word "first" has no fixed meaning.

The second consequence is failure. The present loop in RunListing steps until the rows end, and if statement->failed() is true afterwards it returns an empty ProductVector. For a listing this is right, because a damaged library must not pass for a short or empty one. For a lookup it is wrong: the product that answers the question may already be built when a later step fails. FirstProduct then sees an empty vector and returns nullptr, which its caller cannot tell from no match.

Take a lookup by delivery id 501 where the products with rowids 7 and 12 both match, and suppose the step that should give row 12 fails. Under the present lines row 7 is built and pushed, the next step returns false, failed() is true, and the whole vector is discarded, so the result is nullptr. Under the new lines the loop condition finds one product already held, does not step again, and failed() still describes the good step that gave row 7. The result is product 7.

With the same two rows and no failure, the present statement may give 12 before 7 if the plan visits them that way, and the lookup then returns product 12. With " order by p.rowid asc" the answer is 7 under any plan. I choose the rowid because it is unique within the products table, so no tie is left. It is also probably the order that a plain scan or an index lookup on one EAN already gives, so I expect existing lookups to keep their results.

The obvious short fix is to add "limit 1" to the SQL, but that changes which products can be found. The row builders return nullptr for a type that has no class, and the loop leaves such rows out. If rowid 3 has an unknown type and rowid 7 is a standard product, both matching, "limit 1" would fetch only row 3 and find nothing, whereas today the lookup can still return 7. The limit therefore has to count built products, not rows, and that places it in the loop.

Passing one of the existing sort codes would not do either. The codes belong to the list calls and are declared elsewhere, and none of them means plain rowid order. Borrowing SORT_CREATED_ASC, for instance, would make a lookup depend on the created times. So RunListing takes the ORDER BY text itself instead of a code. The public calls translate their code through orderByText, exactly as the assembly did before, and the lookup passes its own constant text.

RunListing also takes the most products it may build. Lists pass kEveryProduct, the largest size_t value, so the added test in the loop never stops a list and its rows are read to the end as before. Lookups pass kFirstProductOnly. I keep both as named constants beside the contributor threshold, because a bare 1 in a call with six arguments would say little to the next reader.

With two more things to decide, RunListing becomes crowded, so I separate its steps. ListingSql keeps the assembly of the statement, and ReadRows prepares, binds and steps it. The present inner scope exists only to end the listing statement before the contributor statements are prepared. A function that owns the statement gives the same lifetime, since the statement is destroyed when ReadRows returns. It is called after the database lock is taken, so rows and contributors still belong to one view of the library.

Stopping early leaves a statement that has not run to its end. That is safe here: the Statement contract allows letting the object go instead of finalizing it, and the statement returns to its database that way. The order of the loop condition matters, because the size is tested before step() is called. With the two tests swapped, the loop would still take one step past the wanted product, and a failure there would bring the old problem back.

The failure rules for lists stay as they are. ReadRows returns false when the prepare fails or when the last step failed, and RunListing then returns an empty vector with its result still at RC_DB_ERROR. A list that meets damage halfway therefore remains a failed list. A lookup still gives nullptr when the failure comes before its first usable product, because there is nothing correct to return in that case.

Contributors benefit too. Their reading follows the rows and covers the whole vector, with up to 24 products reading one statement each. A lookup now hands over at most one product, so it runs a single small contributor statement however many products match. A problem with the links of another match can then no longer affect the answer. A failure in the found product's own contributors probably still loses it, and I leave that alone, because a product that silently lacks its authors would be worse.

One limit should be stated plainly. If SQLite has to sort the matches to satisfy the order, it visits them all before giving the first row, and damage among them can then show on the first step. For these narrow conditions it will probably walk the products in rowid order and need no sort. The comment on FirstProduct therefore promises only that the statement is not stepped past the product found, which holds whatever the plan is.

A test should store two products with the same delivery id and check that findByDeliveryId returns the lower rowid. A second case should put a row of an unknown type before a standard product and expect the standard product, which guards against someone moving the limit into the SQL. A third should check that a list with several matches still returns them all with RC_OK. The failing later step is harder to arrange, but a damaged library file with the bad page behind the first match would cover it.

@@ -5,10 +5,12 @@
  * helpers. RunListing then adds to that condition the join and the ORDER BY text, binds any text
  * parameters, and reads rows as full or summary products. Contributors are read afterwards, under
  * the same database lock, either per product or in one pass over every link. The find helpers
- * reuse the full listing with a narrow condition and take its first product.
+ * run the full listing with a narrow condition, in rowid order, and end it at the first product,
+ * so that the matches behind it have no say in what is found.
  */
 #include "store/library_query.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "foundation/conversions.h"
@@ -43,6 +45,14 @@
 // Up to this many products read their contributors one statement each; longer lists read every
 // link once.
 constexpr size_t kContributorsOneByOne = 24;
+
+// The most products that a listing builds: a list takes every match, a find only the first.
+constexpr size_t kEveryProduct = std::numeric_limits<size_t>::max();
+constexpr size_t kFirstProductOnly = 1;
+
+// The order of the find helpers. No sort code stands for it, and SORT_NONE would leave the order
+// to the database, which may pick another one whenever its plan changes.
+constexpr const char* kRowidOrder = " order by p.rowid asc";
 
 // Chooses both the column list of the statement and the builder that turns each row into a
 // product.
@@ -218,10 +228,9 @@
     return true;
 }
 
-// A listing that fails answers RC_DB_ERROR in `outcome` (when given) and no products, so that a
-// damaged library never passes for an empty one.
-ProductVector RunListing(Kind kind, const std::string& condition, int sortOrder,
-                         const std::vector<std::string>& parameters, ResultCode* outcome) {
+// The text of a listing statement. `order` is its ORDER BY text, or "" to keep the database's own
+// order.
+std::string ListingSql(Kind kind, const std::string& condition, const char* order) {
     // The statement is the column list, then the state columns, then the two tables. The caller's
     // condition follows, joined by and to the EAN join, and the ORDER BY text comes last. With an
     // empty condition the where clause holds only the join.
@@ -238,8 +247,46 @@
         sql += " and ";
     }
     sql += " p.locker_item_ean = ps.product_ean ";
-    sql += LibraryQuery::orderByText(sortOrder);
-
+    sql += order;
+    return sql;
+}
+
+// Runs the listing statement and appends its products, without their contributors, until
+// `products` holds `most` of them or the rows end. False when the statement could not be prepared
+// or a step failed; `products` may then hold the rows read before the failure. The statement ends
+// with this function.
+bool ReadRows(Database& database, const std::string& sql, Kind kind,
+              const std::vector<std::string>& parameters, size_t most, ProductVector& products) {
+    std::unique_ptr<Statement> statement;
+    if (database.prepare(sql, statement) != RC_OK) {
+        return false;
+    }
+    // Parameters are bound in the order of the ? marks in the condition, each as text.
+    for (const std::string& parameter : parameters) {
+        statement->bindNextText(parameter);
+    }
+    // The size is tested before the step: once enough products are built, no further row can fail
+    // the read. The limit counts products and not rows (as a limit in the SQL would), because a
+    // row may give no product.
+    while (products.size() < most && statement->step()) {
+        std::unique_ptr<Product> product =
+            kind == Kind::Full ? FullProduct(*statement) : SummaryProduct(*statement);
+        // Rows whose type has no class are left out, and the listing still succeeds.
+        if (product) {
+            products.push_back(std::move(product));
+        }
+    }
+    // Tells a step that stopped on an error from one that found no more rows.
+    return !statement->failed();
+}
+
+// Lists at most `most` products with their contributors. A listing that fails answers RC_DB_ERROR
+// in `outcome` (when given) and no products, so that a damaged library never passes for an empty
+// one.
+ProductVector RunListing(Kind kind, const std::string& condition, const char* order,
+                         const std::vector<std::string>& parameters, size_t most,
+                         ResultCode* outcome) {
+    const std::string sql = ListingSql(kind, condition, order);
     ProductVector products;
     // Without an outcome the code is written to a local and dropped. It starts as RC_DB_ERROR, so
     // only reaching the end sets RC_OK.
@@ -252,30 +299,10 @@
     }
     // One view of the library: no other thread's write between the rows and their contributors.
     Database::Lock guard = database->lock();
-    {
-        // The inner scope ends the listing statement before the contributor statements are
-        // prepared, while the lock taken above is still held.
-        std::unique_ptr<Statement> statement;
-        if (database->prepare(sql, statement) != RC_OK) {
-            return products;
-        }
-        // Parameters are bound in the order of the ? marks in the condition, each as text.
-        for (const std::string& parameter : parameters) {
-            statement->bindNextText(parameter);
-        }
-        while (statement->step()) {
-            std::unique_ptr<Product> product =
-                kind == Kind::Full ? FullProduct(*statement) : SummaryProduct(*statement);
-            // Rows whose type has no class are left out, and the listing still succeeds.
-            if (product) {
-                products.push_back(std::move(product));
-            }
-        }
-        // A step that stopped on an error rather than at the last row discards the products
-        // already built.
-        if (statement->failed()) {
-            return ProductVector();
-        }
+    // ReadRows ends the listing statement before the contributor statements are prepared, while
+    // the lock taken above is still held. A failed read discards the products already built.
+    if (!ReadRows(*database, sql, kind, parameters, most, products)) {
+        return ProductVector();
     }
     // For example, 24 products run 24 small statements, while 25 products run the one statement
     // over every link and keep only their own links.
@@ -451,22 +478,27 @@
 ProductVector LibraryQuery::queryProducts(const std::string& condition, int sortOrder,
                                           const std::vector<std::string>& parameters,
                                           ResultCode* outcome) {
-    return RunListing(Kind::Full, condition, sortOrder, parameters, outcome);
+    return RunListing(Kind::Full, condition, orderByText(sortOrder), parameters, kEveryProduct,
+                      outcome);
 }
 
 ProductVector LibraryQuery::querySummaries(const std::string& condition, int sortOrder,
                                            const std::vector<std::string>& parameters,
                                            ResultCode* outcome) {
-    return RunListing(Kind::Summary, condition, sortOrder, parameters, outcome);
+    return RunListing(Kind::Summary, condition, orderByText(sortOrder), parameters, kEveryProduct,
+                      outcome);
 }
 
 namespace {
 
-// Lists with no sort and no outcome and keeps the first product, so a failed read and no match
-// both give nullptr; any further matches are built and dropped.
+// The match with the lowest rowid among those whose type has a class, whatever plan the database
+// picks. The statement is not stepped past that product and no other match's contributors are
+// read, so a failure there cannot lose it. A failure before it, or in its own contributors, gives
+// nullptr, as no match does.
 std::unique_ptr<Product> FirstProduct(const std::string& condition,
                                       const std::vector<std::string>& parameters = {}) {
-    ProductVector products = LibraryQuery::queryProducts(condition, SORT_NONE, parameters);
+    ProductVector products = RunListing(Kind::Full, condition, kRowidOrder, parameters,
+                                        kFirstProductOnly, nullptr);
     return products.empty() ? nullptr : std::move(products.front());
 }
 
@@ -492,7 +524,8 @@
 }
 
 std::unique_ptr<Product> Product::findByDeliveryId(std::int64_t deliveryId) {
-    // The column holds text: it compares equal to the number's decimal text.
+    // The column holds text: it compares equal to the number's decimal text. Should several
+    // products carry the same delivery id, the one with the lowest rowid is found.
     return FirstProduct(" p.locker_item_delivery_id = ?", {Int64ToString(deliveryId)});
 }
 
